The form tests unload a form once and stop there. They should also cover a repeated unload: on a slot that is already empty, and on an old form still awaiting destruction after the slot has loaded its successor. A mistake there could load a form needlessly or lose the new one.

At present the fresh-load test calls try_form.Unload() once, checks that the slot is empty, and goes straight on to DestroyUnloadedForms(). Nothing at that point shows what a second Unload on the empty slot does. The risk is specific to a slot, because referring to it through -> or Get() loads a form. An Unload that went through Get() would build a form, run its Load and then discard it. The slot would still look empty afterwards, so checking Loaded() is not enough and g_loads has to be checked as well.

The second case is subtler. Destruction is deferred, so an old form can still exist while the slot already holds the next one. The Form header promises that nothing happens to an unloaded form. Each form that a slot creates carries a callback that sets its slot's pointer to nullptr. If a repeated Unload on the old form ran that callback again, the slot would forget a form that is still loaded, and the next reference would create a third.

With the present lines, g_loads is 1 after the single Unload and no check there reads it. With the new lines, a second try_form.Unload() must leave Loaded() false and g_loads at 1. In the new test, two Get() calls with one Unload between them give two distinct forms. After Unload(*old_form), IfLoaded() must still return the second form, LoadedFormCount() must be 1 and g_loads must be 2. I use IfLoaded() because Get() would hide a lost form by loading another.

I give the overlap of two forms its own test, because the fresh-load test destroys the first form before it loads the second. The new test first asserts that the old form still exists, since otherwise the repeated Unload would dereference a null QPointer. It ends with DestroyUnloadedForms(), which must delete the old form and spare the new one. I expect all of this to hold already, so no form code should need to change.

@@ -85,6 +85,10 @@
   QPointer<TryForm> first = &try_form.Get();
   try_form.Unload();
   EXPECT_FALSE(try_form.Loaded());
+  // Unload on the empty slot does nothing; in particular it loads no form just to unload it.
+  try_form.Unload();
+  EXPECT_FALSE(try_form.Loaded());
+  EXPECT_EQ(g_loads, 1);
   // At depth 0 the deletion runs at once, without the event loop.
   DestroyUnloadedForms();
   EXPECT_TRUE(first.isNull()) << "an unloaded form goes with its controls";
@@ -113,6 +117,22 @@
   // With the handler done, the posted timer deletes the form.
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.isNull()) << "destroyed back in the event loop";
+}
+
+TEST_F(FormTest, UnloadingAnOldFormAgainLeavesTheNextOneLoaded) {
+  QPointer<TryForm> old_form = &try_form.Get();
+  try_form.Unload();
+  // The old form still waits for its destruction while the slot loads the next one.
+  QPointer<TryForm> next = &try_form.Get();
+  ASSERT_FALSE(old_form.isNull());
+  ASSERT_NE(old_form.data(), next.data());
+  Unload(*old_form);
+  EXPECT_EQ(try_form.IfLoaded(), next.data()) << "the slot keeps the new form";
+  EXPECT_EQ(LoadedFormCount(), 1);
+  EXPECT_EQ(g_loads, 2);
+  DestroyUnloadedForms();
+  EXPECT_TRUE(old_form.isNull());
+  EXPECT_FALSE(next.isNull());
 }
 
 // A label that notes whether its form still stands once its own release code
